When a TABLE fails to marshal or unmarshal because of one of its column values, the error says what went wrong but not where. With a wide table, the user has to try the columns one by one to find the bad one. Errors raised for a column's values should also identify the column, in both directions. The existing message text and status should be kept.

writeTable sends each column through writeValue in a one-line loop, and readTable does the reverse with readValue followed by two checks of its own. Whatever the codec itself finds wrong inside a column leaves as a MarshalError, which carries only a status and a message. That message describes the value that failed and knows nothing of the table around it. Even the two checks in readTable, which run while the loop index is at hand, say only that "a TABLE column" is not a VECTOR or that the columns differ in length.

The loops are the right place to add the missing information, because only they know which column is being handled. Passing a column label down through writeValue and readValue would change functions that constant_marshal.cpp calls, and every container in between would have to carry it. Instead, I catch MarshalError around the work for one column and raise it again through fail with the same status and the old message followed by a short suffix. Putting the addition at the end means that code looking for the known wording at the start of a message still finds it.

The two directions should not identify the column in the same way. When writing, the name comes from a live table, so " (TABLE column 'price')" is the most useful form. When reading, the name has just been taken from the same bytes that turn out to be damaged, so it may be very long or not be readable text at all. There I give the position, counted from 1, together with the number of columns.

Take a stream announcing three columns whose second value is a scalar. Today the message is "Corrupted marshal data: a TABLE column is not a VECTOR." With the change, the same text is followed by " (TABLE column 2 of 3)". If the three columns are vectors of 5, 5 and 4 elements, the length error gains " (TABLE column 3 of 3)", since each column is compared with the first and the third is the first to differ. In both cases the status remains INVALIDDATA. A stream that ends inside a column gets the suffix too and keeps its own status, which helps to see how far the data reached.

A table nested inside a column of another table collects one suffix per level, innermost first, which reads as a path outwards. Only MarshalError is caught, so an exception thrown by a stream hook or by a table's getColumn still passes through unchanged. Failures while the column names are written, or in the key section, lie outside the loops and keep their present text. The bytes written are the same as before. A test should pin down the suffix in both directions, the unchanged status, and that a sound table still makes the round trip.

@@ -312,7 +312,15 @@
   // All names come before the first column, so the reader knows every name by the time it meets
   // the values.
   for (INDEX i = 0; i < columns; ++i) check(out.writeString(t->getColumnName(i)));
-  for (INDEX i = 0; i < columns; ++i) writeValue(out, t->getColumn(i), depth + 1);
+  for (INDEX i = 0; i < columns; ++i) {
+    // The error of a value doesn't know which column the value belongs to, so the name is added
+    // here. The status stays, and exceptions of other kinds pass through unchanged.
+    try {
+      writeValue(out, t->getColumn(i), depth + 1);
+    } catch (const MarshalError& e) {
+      fail(e.status, e.message + " (TABLE column '" + t->getColumnName(i) + "')");
+    }
+  }
   // A keyed or indexed table (its kind in the flag) ends with its key columns and the
   // time column of a latest keyed table.
   if (!hasKeys(*t)) return;
@@ -884,12 +892,18 @@
   }
   std::vector<ConstantPtr> cols;
   for (INDEX i = 0; i < columns; ++i) {
-    cols.push_back(readValue(in, depth + 1));
-    if (!cols.back()->isVector()) fail(INVALIDDATA, "Corrupted marshal data: a TABLE column is not a VECTOR.");
-    // Comparing with the first column is enough to make all lengths equal; the first column is
-    // compared with itself.
-    if (cols.back()->size() != cols.front()->size())
-      fail(INVALIDDATA, "Corrupted marshal data: the columns of a TABLE differ in length.");
+    try {
+      cols.push_back(readValue(in, depth + 1));
+      if (!cols.back()->isVector()) fail(INVALIDDATA, "Corrupted marshal data: a TABLE column is not a VECTOR.");
+      // Comparing with the first column is enough to make all lengths equal; the first column is
+      // compared with itself.
+      if (cols.back()->size() != cols.front()->size())
+        fail(INVALIDDATA, "Corrupted marshal data: the columns of a TABLE differ in length.");
+    } catch (const MarshalError& e) {
+      // Unlike writeTable, this gives the position (from 1) and not the name, which comes from the
+      // same damaged bytes and may be of any length or content.
+      fail(e.status, e.message + " (TABLE column " + std::to_string(i + 1) + " of " + std::to_string(columns) + ")");
+    }
   }
   TablePtr table;
   // type is the low byte of the flag as chosen by tableFlagType. With any other code there is no
